The report for a copy that a run has already made, such as a Tunedit session, is missing from the reports these tests cover. A converted copy that succeeds is measured only for text width, so its bytes could be wrong unnoticed. Please cover both. A made copy should be reported as it is, with the conversion's own changes and its ending left out, and an untouched copy should show no move. A converted copy should hold exactly the conversion's bytes, including when the file grows, and should tell the preview's table. People write these bytes back to radios, so mistakes here are costly.

The opening comment says that these tests run the view, preview, diff and converted-copy reports. The viewer has one more report, `CopyReport`, which takes the file before a run and the copy that the run actually made. It is declared beside the others in the reports header, yet the opening comment does not mention it, and the text-width loop, which goes through the report functions one after another, leaves it out.

The converted copy is in a weaker position than the comment suggests. In the width loop, `ConvertedCopyOf` is called only to measure its `report.out`. The `ConvertedCopy` struct also carries `bytes`, which are the bytes that get written, and nothing in that loop looks at them. If the table were right and the bytes were stale, the loop would still pass.

The two gaps belong together because the two reports share their machinery. `PreviewOf` builds the findings for both, and its optional `made` argument puts a real copy in the place of the conversion's result. A mistake there can go two ways: the conversion's result leaks into a report about a made copy, or the made copy is dropped. The tests should be able to tell these cases apart.

For the made copy I start from `Kpg49dFile`, because the conversion does several distinct things to it. I type three fields into a copy and flip one byte that belongs to no entry. The first RX field goes from 935.5125 to 927.5125, the RX field of group 12 goes from 927.5125 to 950.5125, and the invalid BCD field becomes 903.0000. These give one ordinary move, one entry leaving the band and one repaired field.

The fields I leave alone matter just as much. The conversion moves the first TX field from 896.5125 to 902.5125, so a report about my copy has to show 896.5125 on both sides and the status "stays outside band". For the TX field of group 12, the conversion changes only the code byte, from 33 to 32. The made copy must still read "00 00 10 90 code 33". A report that ran the conversion by mistake would fail on both rows.

The values can be checked by hand. The digit pairs are stored lowest first, so 50 12 05 95 reads as 95 05 12 50, which is 950.5125 MHz. In the same way 00 00 30 90 reads as 903.0000. I take the positions from the survey's entries, not from numbers worked out in the test, so each write lands on the field that the row names.

The stray byte sits at index 199, which is position 200. It lies between the file's tables and the block of its first system, and the builder leaves it 0, so the flipped byte is 1. `ExpectRows` skips rows whose status is "outside the entries", which means it cannot notice whether such a row exists. I therefore count those rows separately and check the exact run of bytes through `PreviewOf`.

The `counts` member is a map, and I do not know whether a status that no entry has is stored as 0 or simply absent. A small lookup that treats an absent key as 0 keeps the test independent of that choice. The expected counts for my copy are two entries moving into the band, one moving outside it, three staying outside, none staying inside and none empty. They add up to the six entries.

According to the header, nothing is said of how orvantik would end when a made copy is shown. I check that the notes do not contain "orvantik would end". I do not pin any other note of this report, because its exact wording for a made copy still has to be checked and guessing it would only make the test brittle.

An untouched copy is the sharpest check for leakage, since any move at all is then wrong. I run it over every model file. Each row must have equal text under "Before" and "After", and its status must be either empty or one of the stays. `leaving` must be 0 and `outside` must be empty. The short TK-930HD file is included, so slots past the end of the file are covered too.

For the converted copy I compare `bytes` with `ConvertCopy(...).after` for the same input, again over every model file. I also require the result to differ from the input, because otherwise a conversion that did nothing would satisfy the comparison. The table has to equal the preview's table. Passing the conversion's result to `CopyReport` has to give that table as well, since it then describes the same two states. Asking for no table must leave the bytes as they are.

I considered writing out the expected bytes for each model, but that would repeat the converters' own rules in a test about reports. Comparing with `ConvertCopy` pins what matters here, namely that the report layer hands on the conversion's result unaltered. The growing grid file is the one case where a literal is worthwhile: its copy must be 2308 bytes long and must not be refused. At present the lines there check that the table has 100 rows, which says nothing about the length of what would be written.

The warnings test already has a suitable pair of states. `converted` has its first entry at 927.5125, and `changed` writes 0x50 into the third frequency byte, which makes it 950.5125. Today that pair goes only through `DiffReport`. With the same pair given to `PreviewOf` and `CopyReport`, `leaving` is 1, one entry moves outside the band, and the first row reads 927.5125, then 950.5125, then "moves outside band".

Finally, the width loop should measure the made-copy report and the converted copy with its table, because both print text to the same terminal. The preview's table already has to fit there, so the same limit is the right expectation. I also include `<algorithm>`, which the new row count needs, and bring the opening comment in line with what the tests cover.

@@ -1,14 +1,16 @@
 /*
- * Runs the view, preview, diff and converted-copy reports on files built in memory and checks the
- * words and numbers a user would read. The helpers take a name and its bytes through recognition
- * to a model, run a report, and split the result: the CSV table is parsed into rows, the notes are
- * cut into lines. CSV checks look cells up by column title, while text checks search for exact
- * fragments, line breaks included. The tests share no changing state, since each builds its own
- * bytes and edits its own copy.
+ * Runs the view, preview, diff, copy and converted-copy reports on files built in memory and
+ * checks the words and numbers a user would read, and the bytes that a converted copy holds. The
+ * helpers take a name and its bytes through recognition to a model, run a report, and split the
+ * result: the CSV table is parsed into rows, the notes are cut into lines. CSV checks look cells up
+ * by column title, while text checks search for exact fragments, line breaks included. The tests
+ * share no changing state, since each builds its own bytes and edits its own copy.
  */
 #include "view/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/workload_files.h"
 #include "view/conversion_copy.h"
@@ -93,6 +95,32 @@
     EXPECT_EQ(got[i].before, expected[i].before) << what << " " << got[i].where;
     EXPECT_EQ(got[i].after, expected[i].after) << what << " " << got[i].where;
     EXPECT_EQ(got[i].status, expected[i].status) << what << " " << got[i].where;
+  }
+}
+
+// The rows that ExpectRows leaves out: changed bytes that belong to no entry.
+std::ptrdiff_t OutsideRows(const CsvTable& table) {
+  return std::count_if(table.begin(), table.end(), [](const CsvRow& row) {
+    return row.at("Status") == "outside the entries";
+  });
+}
+
+// Reports on a copy that a run made: made stands where the conversion's result would, while the
+// model and the entries come from bytes, the file before the run.
+Report CopyCsv(const std::string& name, const Bytes& bytes, const Bytes& made) {
+  return CopyReport(ModelOf(name, bytes), Facts(name, bytes), made, kCsv);
+}
+
+// A status that no entry has may be missing from the counts, which means the same as 0.
+int CountOf(const PreviewFindings& findings, EntryStatus status) {
+  const auto found = findings.counts.find(status);
+  return found == findings.counts.end() ? 0 : found->second;
+}
+
+// Stores a frequency in a BCD entry, lowest digit pair first, and leaves its code byte alone.
+void TypeField(Bytes& bytes, const SurveyEntry& entry, const testkit::FieldBytes& field) {
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    bytes[static_cast<std::size_t>(entry.bytes.frequency[k] - 1)] = field[k];
   }
 }
 
@@ -193,6 +221,12 @@
   EXPECT_EQ(grown[3].at("MHz before"), "empty");
   EXPECT_EQ(grown[3].at("Status"), "empty");
   EXPECT_EQ(grown.size(), 100u);  // the slots, and no byte outside them changes
+  // The copy to write has the length that the note tells, and growing is no reason to refuse it.
+  const Bytes grid = testkit::Tk930HdFile();
+  const ConvertedCopy longer =
+      ConvertedCopyOf(ModelOf("RADIO.F80", grid), Facts("RADIO.F80", grid), kCsv, false);
+  EXPECT_FALSE(longer.refusal);
+  EXPECT_EQ(longer.bytes.size(), 2308u);
 }
 
 // The conversion's result is damaged in three ways, and each must show up in its own form: a row
@@ -238,6 +272,89 @@
       << text;
 }
 
+// A run that typed in three fields and strayed onto one byte is reported as it was made: what the
+// conversion would have done to the same file must not show.
+TEST(Copy, ShowsWhatARunMadeInPlaceOfTheConversion) {
+  const Bytes original = testkit::Kpg49dFile();
+  const ViewModel model = ModelOf("RADIO.DAT", original);
+  const FileFacts facts = Facts("RADIO.DAT", original);
+  const std::vector<SurveyEntry> entries = SurveyFile(model, original, facts.size).Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  Bytes made = original;
+  TypeField(made, entries[0], {0x50, 0x12, 0x75, 0x92});  // 935.5125 -> 927.5125
+  TypeField(made, entries[2], {0x50, 0x12, 0x05, 0x95});  // 927.5125 -> 950.5125
+  TypeField(made, entries[4], {0x00, 0x00, 0x30, 0x90});  // invalid BCD -> 903.0000
+  made[199] ^= 0x01;  // byte 200, between the tables and the first system
+
+  const Report report = CopyCsv("RADIO.DAT", original, made);
+  const std::vector<CsvTable> tables = CsvTables(report.out);
+  ASSERT_EQ(tables.size(), 1u);
+  // The conversion would move both TX fields that stay at 896.5125 and 900.0125 here.
+  ExpectRows(tables[0],
+             {{"system 1 record 0 group 11 RX", "935.5125", "927.5125", "moves into band"},
+              {"system 1 record 0 group 11 TX", "896.5125", "896.5125", "stays outside band"},
+              {"system 1 record 1 group 12 RX", "927.5125", "950.5125", "moves outside band"},
+              {"system 1 record 1 group 12 TX", "901.0000", "901.0000", "stays outside band"},
+              {"system 3 record 0 group 31 RX", "invalid BCD", "903.0000", "moves into band"},
+              {"system 3 record 0 group 31 TX", "900.0125", "900.0125", "stays outside band"}},
+             "made copy");
+  EXPECT_EQ(OutsideRows(tables[0]), 1);
+  ASSERT_EQ(tables[0].size(), 7u);
+  // The conversion would write code 32 here.
+  EXPECT_EQ(tables[0][3].at("After"), "00 00 10 90 code 33");
+  EXPECT_EQ(report.notes.find("orvantik would end"), std::string::npos) << report.notes;
+
+  const PreviewFindings findings = PreviewOf(model, facts, &made);
+  EXPECT_EQ(findings.records.size(), 6u);
+  EXPECT_EQ(CountOf(findings, EntryStatus::kMovesIntoBand), 2);
+  EXPECT_EQ(CountOf(findings, EntryStatus::kMovesOutsideBand), 1);
+  EXPECT_EQ(CountOf(findings, EntryStatus::kStaysInBand), 0);
+  EXPECT_EQ(CountOf(findings, EntryStatus::kStaysOutsideBand), 3);
+  EXPECT_EQ(CountOf(findings, EntryStatus::kEmpty), 0);
+  EXPECT_EQ(findings.leaving, 1);
+  ASSERT_EQ(findings.outside.size(), 1u);
+  EXPECT_EQ(findings.outside[0].first, 200);
+  EXPECT_EQ(findings.outside[0].before, std::vector<int>{0});
+  EXPECT_EQ(findings.outside[0].after, std::vector<int>{1});
+}
+
+// Every one of these files has entries that the conversion moves, so a move shown for an untouched
+// copy could only come from the conversion.
+TEST(Copy, LeftAsItWasShowsNoMove) {
+  for (const testkit::ModelFile& file : testkit::EveryModelFile()) {
+    const std::vector<CsvTable> tables = CsvTables(CopyCsv(file.name, file.bytes, file.bytes).out);
+    ASSERT_EQ(tables.size(), 1u) << file.name;
+    for (const CsvRow& row : tables[0]) {
+      EXPECT_EQ(row.at("Before"), row.at("After")) << file.name << " " << row.at("Where");
+      EXPECT_TRUE(row.at("Status").substr(0, 5) == "stays" || row.at("Status") == "empty")
+          << file.name << " " << row.at("Where");
+    }
+    const PreviewFindings findings =
+        PreviewOf(ModelOf(file.name, file.bytes), Facts(file.name, file.bytes), &file.bytes);
+    EXPECT_EQ(findings.leaving, 0) << file.name;
+    EXPECT_TRUE(findings.outside.empty()) << file.name;
+  }
+}
+
+TEST(Copy, ConvertedCopyHoldsTheConversionsBytesAndThePreviewsTable) {
+  for (const testkit::ModelFile& file : testkit::EveryModelFile()) {
+    const ViewModel model = ModelOf(file.name, file.bytes);
+    const FileFacts facts = Facts(file.name, file.bytes);
+    const Bytes after = ConvertCopy(model, file.name, file.bytes).after;
+    // Without a change the comparisons below would also pass for a copy of the file itself.
+    EXPECT_NE(after, file.bytes) << file.name;
+    const ConvertedCopy copy = ConvertedCopyOf(model, facts, kCsv, true);
+    EXPECT_FALSE(copy.refusal) << file.name;
+    EXPECT_EQ(copy.bytes, after) << file.name;
+    // Leaving the table out must not alter what is written.
+    EXPECT_EQ(ConvertedCopyOf(model, facts, kCsv, false).bytes, after) << file.name;
+    const std::vector<CsvTable> preview = Preview(file.name, file.bytes);
+    EXPECT_EQ(CsvTables(copy.report.out), preview) << file.name;
+    // The conversion's result, handed in as a copy that a run made, tells the same.
+    EXPECT_EQ(CsvTables(CopyCsv(file.name, file.bytes, after).out), preview) << file.name;
+  }
+}
+
 // An entry that holds no channel is empty, counted apart from those outside
 // the band; one that the conversion fills in is a move like any other.
 TEST(Preview, EmptyEntries) {
@@ -288,6 +405,15 @@
   const Report left = DiffReport(model, Facts("NEW.DAT", converted), Facts("NEWER.DAT", changed), kCsv);
   EXPECT_TRUE(HasNote(left, "Warning: 1 entry left 902-928 MHz: was NEW.DAT converted before?"))
       << left.notes;
+  // The same two states, told as a file and the copy that a run made of it.
+  const FileFacts before = Facts("NEW.DAT", converted);
+  const PreviewFindings made = PreviewOf(model, before, &changed);
+  EXPECT_EQ(made.leaving, 1);
+  EXPECT_EQ(CountOf(made, EntryStatus::kMovesOutsideBand), 1);
+  const CsvRow moved = CsvTables(CopyReport(model, before, changed, kCsv).out)[0][0];
+  EXPECT_EQ(moved.at("MHz before"), "927.5125");
+  EXPECT_EQ(moved.at("MHz after"), "950.5125");
+  EXPECT_EQ(moved.at("Status"), "moves outside band");
   // The ordinary direction, original to converted, must give no warning of any kind.
   const Report fine_diff = DiffReport(model, Facts("OLD.DAT", original), Facts("NEW.DAT", converted), kCsv);
   EXPECT_EQ(fine_diff.notes.find("Warning"), std::string::npos) << fine_diff.notes;
@@ -335,7 +461,9 @@
     for (const std::string& text :
          {ViewReport(model, facts, {}).out, PreviewReport(model, facts, {}).out,
           DiffReport(model, facts, converted, {}).out,
-          ConvertedCopyOf(model, facts, {}, false).report.out}) {
+          CopyReport(model, facts, converted.bytes, {}).out,
+          ConvertedCopyOf(model, facts, {}, false).report.out,
+          ConvertedCopyOf(model, facts, {}, true).report.out}) {
       std::size_t start = 0;
       for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         // The line break itself is not counted, so a line of exactly kTextWidth characters passes.
